The graph benchmarks fill the main window's graph with a fixed history of 64 samples and vary only its size. They therefore cannot show how redrawing or adding a sample scales with the history length. They also have no case for a changed look, where the graph cannot reuse the backdrop kept from its last drawing.

Please cover both: shorter and longer histories at the usual size, for redrawing and for adding a sample, and redraws after a look change at both sizes. Existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

FillMainGraph writes the history length into its body twice: SetMaxItems(64) sets the limit, and the loop adds 64 random samples. Every graph that it prepares therefore has the same number of samples. BM_GraphRedraw is registered with two sizes, 720 by 211 and 1920 by 1000, and BM_GraphAddSample always uses 720 by 211. The size is the only thing that varies, so the history's share of the cost cannot be read from any figure.

The second gap comes from how TkvDGraph draws. It keeps the last backdrop, meaning everything but the traces, together with the look and size it was drawn at. A repeated drawing with the same look and size can reuse it. Nothing in the registration of BM_GraphRedraw varies the look, so it probably times mostly the traces and the restoring of the pixels beneath them. That is a useful figure, but the file's opening comment calls these "Full redraws", which is too strong for the graph. The cost of the labels, grid and frame has no figure of its own.

For the history, I give FillMainGraph a fourth parameter that defaults to 64 and use it for both the limit and the loop. The two must stay equal: with a limit below the number of samples, the oldest would be dropped during filling, and with a higher limit the first timed additions would drop nothing. The default keeps three-argument calls working with the same 64 samples from the same seed.

I considered adding the history as another argument of BM_GraphRedraw, but Google Benchmark puts arguments into the reported name, so the existing entries would no longer match earlier results. Separate benchmarks avoid that. I name them BM_GraphHistoryRedraw and BM_GraphHistoryAddSample rather than appending a suffix, because --benchmark_filter matches part of a name. A filter on BM_GraphRedraw or BM_GraphAddSample should not start picking up the new series as well.

The add-sample body is worth sharing, since both versions must do exactly the same work for their figures to be compared. It becomes AddSamples, which takes the history length, and BM_GraphAddSample calls it with 64. The parameter is called history because the body already has a local array named samples, and a parameter of that name would clash with it. I leave out a complexity fit: a redraw probably has a large part that does not depend on the history, and a purely linear fit would hide it.

For the look change, each iteration of BM_GraphLookChange switches the grid colour between clGreen and clNavy. The setters of TkvDGraph redraw at once, but do nothing for an unchanged value, so I choose the new colour from the current GridColor(). Whatever colour ConfigureMainGraph leaves, even the first iteration is a real change. The colour belongs to TGraphLook, and only one backdrop is kept, so alternating between two colours misses it every time. A margin or text size would also invalidate the backdrop, but it would change the geometry or the text from one iteration to the next, while a colour leaves them alone.

Take a history of 256 as an example. Today the add-sample benchmark can only start with 64 samples: AddValues appends a 65th, drops the oldest and returns 64. With the new series at 256, the graph starts with 256 samples under a limit of 256, so the first timed call reaches 257, drops one and returns 256. For the look, starting from clGreen, the first iteration sets clNavy and the second sets clGreen again, and each of them draws a new backdrop.

Range(16, 1024) with a multiplier of 4 gives 16, 64, 256 and 1024. The value 64 repeats the existing workload on purpose, as a reference inside the series. At 1024 there are more samples than the 720 pixel columns of the control, so several samples share a column, which is a case worth timing. One limit remains in the add-sample series: the timed samples alternate between all zeros and all ones, so they replace the random history gradually. At 1024 this takes 1024 iterations, and a short run mixes the two patterns. The existing benchmark has the same transition over 64 iterations, so I keep the behaviour consistent.

The opening comment has to change with this, since it promises full redraws and only 64 samples. A check should pin down that the old names still appear without new arguments, that both history series list the four lengths, and that LstValues() holds exactly the requested count after filling. For the look change, DrawCount() should rise by one per iteration, which would reveal a setter call that was silently ignored.

@@ -1,6 +1,6 @@
-// Full redraws of the program's own controls into their off-screen images: the main window's
-// graph (17 traces, 64 samples) at its usual size and on a large screen, and the LED, the
-// switch and the status light.
+// Redraws of the program's own controls into their off-screen images: the main window's graph
+// (17 traces, 64 samples) at its usual size and on a large screen, with shorter and longer
+// histories and after a change of its look, and the LED, the switch and the status light.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,15 +14,16 @@
 
 namespace {
 
-// The main window's graph with 64 random 17-line samples spread over the full width.
-void FillMainGraph(TkvDGraph& graph, int width, int height)
+// The main window's graph with a full history of random 17-line samples spread over the full
+// width; history is both the number of samples and the graph's limit.
+void FillMainGraph(TkvDGraph& graph, int width, int height, int history = 64)
 {
     ConfigureMainGraph(graph);
     graph.SetBounds(0, 0, width, height);
     graph.SetValuePosition(vpFullWidth);
-    graph.SetMaxItems(64);
+    graph.SetMaxItems(history);
     std::mt19937 random(1);
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < history; ++i) {
         QString sample;
         for (int t = 0; t < 17; ++t)
             sample += QLatin1Char(random() & 1 ? '1' : '0');
@@ -41,17 +42,54 @@
 }
 BENCHMARK(BM_GraphRedraw)->Args({720, 211})->Args({1920, 1000})->Unit(benchmark::kMicrosecond);
 
-// One new sample on a full history: append, drop the oldest, redraw.
-void BM_GraphAddSample(benchmark::State& state)
+// The usual size with shorter and longer histories.
+void BM_GraphHistoryRedraw(benchmark::State& state)
 {
     TkvDGraph graph;
-    FillMainGraph(graph, 720, 211);
+    FillMainGraph(graph, 720, 211, int(state.range(0)));
+    for (auto _ : state) {
+        graph.Paint();
+        benchmark::DoNotOptimize(graph.Image().constBits());
+    }
+}
+BENCHMARK(BM_GraphHistoryRedraw)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMicrosecond);
+
+// A new grid colour each time: the backdrop kept from the last drawing no longer fits, so the
+// graph draws it anew as well as the traces.
+void BM_GraphLookChange(benchmark::State& state)
+{
+    TkvDGraph graph;
+    FillMainGraph(graph, int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        graph.SetGridColor(graph.GridColor() == clGreen ? clNavy : clGreen);
+        benchmark::DoNotOptimize(graph.Image().constBits());
+    }
+}
+BENCHMARK(BM_GraphLookChange)->Args({720, 211})->Args({1920, 1000})->Unit(benchmark::kMicrosecond);
+
+// One new sample on a full history: append, drop the oldest, redraw.
+void AddSamples(benchmark::State& state, int history)
+{
+    TkvDGraph graph;
+    FillMainGraph(graph, 720, 211, history);
     const QString samples[2] = {QString(17, QLatin1Char('0')), QString(17, QLatin1Char('1'))};
     int n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(graph.AddValues(samples[++n & 1], true));
 }
+
+void BM_GraphAddSample(benchmark::State& state)
+{
+    AddSamples(state, 64);
+}
 BENCHMARK(BM_GraphAddSample)->Unit(benchmark::kMicrosecond);
+
+// The same with shorter and longer histories.
+void BM_GraphHistoryAddSample(benchmark::State& state)
+{
+    AddSamples(state, int(state.range(0)));
+}
+BENCHMARK(BM_GraphHistoryAddSample)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMicrosecond);
 
 void BM_LedRedraw(benchmark::State& state)
 {
